Checking whether a CP_REQ_SP answer came from an endpoint we addressed gets slower with every endpoint the request went to. When a dual-stack socket reports an IPv4 sender in IPv4-mapped form, the check goes through the recorded endpoints one by one and normalises addresses again at each step. An answer from an endpoint we never addressed costs a full pass. Please make this check cheap however many addresses and ports a device id resolves to. Which answers are accepted must not change: a mapped address still counts as its plain IPv4 form, on the same port only.

`cpReqSpWentTo()` decides whether an answer comes from an endpoint that CP_REQ_SP was sent to. It starts with an exact lookup in `cpReqSpAddressed_`, which is cheap. When that misses, it walks the whole set, calls `endpointUdp()` on each entry, and compares the entry with the sender after passing both through the `plain` lambda. The sender does not change during the loop, yet `plain(udp)` is computed again for each entry that has a port.

The miss is not a rare case. On a dual-stack socket an IPv4 sender arrives as an IPv4-mapped IPv6 address, while the set normally holds the plain IPv4 form that the resolver delivered. A perfectly good answer then fails the exact lookup and relies on the loop. The set has one entry per destination, so it grows with the number of resolved addresses times the number of configured ports. The sets are probably small in most installations, so I expect a modest gain per answer, but the work is avoidable and sits on the path of the handshake's first answer.

The cause is that the set records endpoints as they were sent to, so two spellings of one endpoint can only be matched by normalising at comparison time. If the set holds just the plain form, the ordered lookup can do all the matching. I therefore want to normalise once, when `sendCpReqSp()` records the destination, and at most once more for the answer. The conversion moves out of the lambda into a small helper, `toPlainIpv4()`, because both places now need it. It reports whether it changed anything, which lets the callers avoid building a new `telvo::Endpoint` when the address was already plain.

A smaller step would be to compute `plain(udp)` once before the loop. That removes the repeated conversion but keeps the walk, and an answer from a stranger would still visit every entry. Recording both spellings of each IPv4 destination would also work, but it would double those entries for no benefit. Building a normalised key for every answer would be simpler still, but it would construct an extra endpoint even for a plain sender that the first lookup settles. I prefer to keep the exact lookup first and go on only for mapped senders.

Take a request sent to 127.0.0.1 on ports 4000, 4001 and 4002, and an answer from ::ffff:127.0.0.1 on port 4002. Today the exact lookup misses, the loop visits all three entries in port order, and the third one matches, so the result is true after three conversions of the same sender. With the new code the exact lookup misses, the sender is rewritten once to 127.0.0.1 on port 4002, and a second lookup finds it. If the plain address 127.0.0.1 answers from port 4003, today's code visits three entries and returns false; the new code returns false after a single lookup.

The matching relies on how `telvo::Endpoint` orders UDP endpoints: by address family, address bytes, IPv6 scope id and port, with the channel taking no part. An endpoint rebuilt without a channel therefore still finds its entry. The separate test for port 0 is no longer needed. WebSocket endpoints have no UDP address to unmap, so they are probably reported as 0.0.0.0 with port 0, which the helper leaves alone, and only the exact lookup can match them. UDP destinations are, as far as I know, recorded with ports from 1 to 65535 only, so a mapped sender with port 0 finds nothing either.

Recording has to stay ahead of `sendMessage()`, since a quick answer must already find its entry. Only the recorded copy is normalised: the message and the channel still receive `endpoint` exactly as it was passed in, so a destination given in mapped form is still sent to in that form. Its plain spelling is what the set then holds, and answers in either spelling match it, as they do now.

A test should pin down the accepted set rather than the speed. A plain destination should accept both its plain and its mapped sender, and a mapped sender on another port should be dropped. A genuine IPv6 destination should accept only itself, and a WebSocket answer should still be recognised through its own connection. Those outcomes hold under the present code as well, so the same cases show that the faster check decides alike.

@@ -48,6 +48,16 @@
 namespace {
 // The device-id type of CP_REQ_SP: the id is a name (URL form).
 constexpr uint8_t DEVICE_ID_TYPE_URL = 2;
+
+// Rewrites an IPv4-mapped IPv6 address to its plain IPv4 form and keeps the port, so a mapped
+// endpoint equals its plain form only on the same port. Returns false, with the endpoint
+// untouched, for any other address.
+bool toPlainIpv4(boost::asio::ip::udp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return false;
+    endpoint.address(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()));
+    return true;
+}
 
 // The NAT64 lookup of the analysis goes to the peer's resolver when it was given one, so that a
 // replaced resolver sees every name the connect looks up; without one the system resolver is
@@ -354,7 +364,10 @@
     message->setEndpoint(endpoint);
     // Recorded before sending, because cpReqSpWentTo() drops answers from endpoints that are not
     // in this set and a quick answer must already find its entry.
-    cpReqSpAddressed_.insert(endpoint);
+    // The set holds IPv4 destinations in their plain form only, which lets cpReqSpWentTo() find
+    // them by lookup. The request itself still goes to the endpoint as given.
+    auto udp = endpoint.endpointUdp();
+    cpReqSpAddressed_.insert(toPlainIpv4(udp) ? telvo::Endpoint(udp) : endpoint);
     channel->sendMessage(endpoint, boost::shared_ptr<Message>(message));
     uint32_t interval = 0;
     // The call also fills in the first waiting time. Each destination gets its own timer message,
@@ -388,26 +401,12 @@
 }
 
 bool ClientPeerConnectAutomata::cpReqSpWentTo(const telvo::Endpoint& endpoint) const {
+    // Settles WebSocket endpoints and UDP endpoints that are not IPv4-mapped.
     if (cpReqSpAddressed_.count(endpoint) > 0) return true;
-    // The same UDP endpoint may come back in its IPv4-mapped form from a dual-stack socket.
-    const auto plain = [](boost::asio::ip::udp::endpoint e) {
-        const auto a = e.address();
-        if (a.is_v6() && a.to_v6().is_v4_mapped()) {
-            // Only the address is replaced and the port stays, so a mapped address equals its
-            // plain IPv4 form only on the same port.
-            e.address(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6()));
-        }
-        return e;
-    };
-    const auto udp = endpoint.endpointUdp();
-    // An endpoint without a UDP port can match only through the exact lookup above, never through
-    // the address comparison below.
-    if (udp.port() == 0) return false;
-    for (const auto& asked : cpReqSpAddressed_) {
-        const auto to = asked.endpointUdp();
-        if (to.port() != 0 && plain(to) == plain(udp)) return true;
-    }
-    return false;
+    // The same UDP endpoint may come back in its IPv4-mapped form from a dual-stack socket. The
+    // set holds the plain form, so a second lookup is enough.
+    auto udp = endpoint.endpointUdp();
+    return toPlainIpv4(udp) && cpReqSpAddressed_.count(telvo::Endpoint(udp)) > 0;
 }
 
 void ClientPeerConnectAutomata::handleCpReqSpResponse(const std::shared_ptr<telvo::Packet>& packet) {
